The stored-record tests of the recoder are weaker than they look. The "code length 10" record carries a single code, so it would be refused as a short read even if the length limit were missing. After a refused read, just one decode lookup shows that the old contents survived. After a round trip, the start codes and the per-prefix code lists are not checked. Please tighten these checks, add further truncated and negative-code records, and show that well-formed records, including the longest allowed sequences, are accepted and written back byte for byte.

The stored record is what connects a saved recoder to the program that loads it, so its tests should fail for the right reason when the reader or the writer changes. At present several of them can pass for the wrong reason. I want to tighten them without touching the recoder, and each new expectation has to follow from what the class already promises.

The clearest case is "code length 10". It starts from `Record(1, {{1}})`, and then the byte at index 5 is set to 10. The length field now claims ten codes, which need 40 bytes, but the record holds one code of 4 bytes. A reader with no limit check at all would still return false, because the typed read in `TFile` refuses a count that exceeds the bytes left. The case therefore says little about the limit of nine codes.

I keep that case, because a length that exceeds both the limit and the data is still worth refusing. Beside it goes a record whose length field is 10 and which really contains ten codes, each of them 1. The data are complete and no code is negative, so the length itself is the one remaining reason to refuse. If the limit check disappeared, the present case would still be refused by the short read, while the new one would reach the storage of codes with too many of them.

The second weakness is in the loop over malformed records. The recoder is given the contents `Code({4})`, the read is refused, and then `DecodeCode(Code({4}))` must still be 0. That lookup goes from sequence to id. `UnicharCompress` keeps its encoder, its code limit, its start codes and its decoder map as separate members, so a reader that filled the encoder directly and gave up halfway could leave the decoder map untouched and still satisfy this check.

For the ten-code record, the present lines establish that the read returns false and that [4] decodes to 0. With the new lines, the recoder must also report one character, return length 1 and the sequence [4] for id 0, have a `code_limit()` of 5, and accept 4 as a start code. Code 1, which occurs in several of the refused records, must not be a start code. This matches the message already attached to the existing check, that a failed read keeps the old one.

This is the expectation where I lean most on the stated contract rather than on the body of `DeSerialize`. The reader probably collects the entries in a local vector and installs them after everything has been validated, since that is the natural way to keep the old contents. If it does not, the stronger check exposes a real contradiction with the test's own message.

The round trip has a similar gap. It compares the size, the limit and two decoded sequences. The record holds only the sequences, while the start codes and the lists of final and continuation codes are rebuilt after loading, and the beam search needs them. A load that forgot to rebuild those lists would pass the present lines.

The characters in that test give definite answers. The sequences are [0], [3 1] and [3 2 4 1 1 1 1 1 9]. Only 0 and 3 can start a character, so 1, 2, 4 and 9 must be rejected as start codes. After the prefix [3], code 1 completes character 1 and code 2 leads on to character 2, so the final list is {1} and the continuation list is {2}. Both lists have an element here, so I can require non-null pointers before I dereference them.

I also want the copy to write the same bytes as the recoder it came from. That comparison covers each field of the record at once, including the flag byte, without a separate expectation for every position. It does not prove that the layout is the documented one, though, because a writer and a reader that changed together would still agree with each other.

For that reason I add a test that starts from `Record`, which spells the layout out by hand: the count, then a flag byte, a length and the codes per entry. Each such record must be read, give the expected sequences and limit, leave no bytes unread, and come out identical when it is written again. This also supports the malformed cases, since they are damaged versions of the same layout, and a refusal means more once the undamaged form is known to be accepted. The flag byte is 1 in these records, which agrees with the default value in `RecodedCharID`.

The accepted records need to include the boundaries. A single code 0 gives a limit of 1, which distinguishes a valid zero from an empty recoder. A sequence of `kMaxCodeLen` codes, all equal to 2, gives a limit of 3 and sits directly below the refused length of ten. The same sequence after a short entry checks that the reader finds the second entry at the right offset. Every one of these reads starts from a recoder that already holds [4], and [4] must no longer decode afterwards, so an accepted read has to replace the old contents rather than add to them.

Some further malformed records are cheap to add. A negative code in the second position of the second entry shows that validation is not limited to the first code. A record cut to seven bytes ends inside the length field, after four bytes of count, one flag byte and half of the length. Two bytes alone end inside the count, and a count of 1 with no entry ends right after it. All of these are short reads or negative codes, which the reader is documented to refuse.

I considered writing the both-direction comparison out in each test, but it is needed after a round trip, after an accepted read and after a refused one. A small helper keeps the three consistent, and it takes the case name so that a failure in a table still identifies its record. A second helper returns the written bytes and reports a failed `Serialize`. I do not add a record in the opposite byte order, because that concerns the stream's swap setting more than the recoder.

I place the new test at the end of the file, after the refusals, so that existing remarks about the order of the tests remain true. The existing checks all stay as they are. The comment at the top of the file describes the record tests as round trip and refusal, so it has to mention the layout and the accepted records as well. Nothing outside the tests changes, and the stored format is only observed.

@@ -1,5 +1,6 @@
 // Character recoder: pass-through construction, decoder maps of multi-code characters, and the
-// stored record (round trip and refusal of malformed records).
+// stored record (layout, round trip, acceptance of well-formed records and refusal of malformed
+// ones).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,29 @@
   RecodedCharID code;
   for (size_t i = 0; i < codes.size(); ++i) code.Set(static_cast<int>(i), codes[i]);
   return code;
+}
+
+// Checks that the recoder holds just the expected sequences (index = character id) and translates
+// each of them in both directions. The name identifies the case in failure messages.
+void ExpectCodes(const UnicharCompress& recoder, const std::vector<std::vector<int>>& expected,
+                 const char* name) {
+  ASSERT_EQ(recoder.EncoderSize(), static_cast<int>(expected.size())) << name;
+  for (int id = 0; id < recoder.EncoderSize(); ++id) {
+    const RecodedCharID wanted = Code(expected[id]);
+    RecodedCharID code;
+    EXPECT_EQ(recoder.EncodeCharacter(id, &code), wanted.length()) << name << ": id " << id;
+    EXPECT_TRUE(code == wanted) << name << ": id " << id;
+    EXPECT_EQ(recoder.DecodeCode(wanted), id) << name << ": id " << id;
+  }
+}
+
+// Returns the bytes of the record that the recoder writes.
+std::vector<char> Written(const UnicharCompress& recoder) {
+  std::vector<char> bytes;
+  TFile out;
+  out.OpenWrite(&bytes);
+  EXPECT_TRUE(recoder.Serialize(&out));
+  return bytes;
 }
 
 TEST(UnicharCompress, PassThroughMapsEveryIdToItself) {
@@ -101,6 +125,19 @@
   EXPECT_EQ(copy.code_limit(), 10);
   EXPECT_EQ(copy.DecodeCode(Code({3, 2, 4, 1, 1, 1, 1, 1, 9})), 2);
   EXPECT_EQ(copy.DecodeCode(Code({3, 1})), 1);
+  ExpectCodes(copy, {{0}, {3, 1}, {3, 2, 4, 1, 1, 1, 1, 1, 9}}, "copy");
+  // The record holds only the sequences, so the start codes and the lists per prefix have to be
+  // rebuilt by the read.
+  for (int code : {0, 3}) EXPECT_TRUE(copy.IsStartCode(code)) << code;
+  for (int code : {1, 2, 4, 9}) EXPECT_FALSE(copy.IsStartCode(code)) << code;
+  const std::vector<int>* finals = copy.FinalCodesOf(Code({3}));
+  ASSERT_NE(finals, nullptr);
+  EXPECT_EQ(*finals, std::vector<int>{1});
+  const std::vector<int>* nexts = copy.NextCodesOf(Code({3}));
+  ASSERT_NE(nexts, nullptr);
+  EXPECT_EQ(*nexts, std::vector<int>{2});
+  // Writing the copy gives the same record again.
+  EXPECT_EQ(Written(copy), bytes);
 }
 
 // Builds a record: count, then per entry a flag byte, length and codes.
@@ -130,6 +167,9 @@
   long_length[5] = 10;  // the length field of entry 0 (after count and flag)
   const std::vector<Case> cases = {
       {"code length 10", long_length},
+      // The record above is also too short for its length. This one holds all ten codes, so the
+      // length itself is the only reason to refuse it.
+      {"code length 10 with ten codes", Record(1, {std::vector<int32_t>(10, 1)})},
       {"negative length",
        [] {
          auto b = Record(1, {{1}});
@@ -148,6 +188,16 @@
          b.resize(b.size() - 2);
          return b;
        }()},
+      {"negative code in a later entry", Record(2, {{1}, {2, -3}})},
+      {"truncated length",
+       [] {
+         auto b = Record(1, {{1}});
+         // Keeps the count, the flag and half of the length field.
+         b.resize(7);
+         return b;
+       }()},
+      {"truncated count", std::vector<char>(2)},
+      {"count without entries", Record(1, {})},
       {"empty stream", {}},
   };
   for (const Case& c : cases) {
@@ -159,6 +209,12 @@
     ASSERT_TRUE(recoder.SetupDirect({Code({4})}));
     EXPECT_FALSE(recoder.DeSerialize(&in)) << c.name;
     EXPECT_EQ(recoder.DecodeCode(Code({4})), 0) << c.name << ": a failed read keeps the old one";
+    // The encoder, the limit and the start codes are stored apart from the decoder map, so each of
+    // them is checked for leftovers of the refused record.
+    ExpectCodes(recoder, {{4}}, c.name);
+    EXPECT_EQ(recoder.code_limit(), 5) << c.name;
+    EXPECT_TRUE(recoder.IsStartCode(4)) << c.name;
+    EXPECT_FALSE(recoder.IsStartCode(1)) << c.name;
   }
   TFile in;
   const std::vector<char> empty_record = Record(0, {});
@@ -178,5 +234,40 @@
   EXPECT_FALSE(recoder.SetupDirect({Code({-1})}));
 }
 
+TEST(UnicharCompress, AcceptsWellFormedRecords) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> entries;
+    int code_limit;
+  };
+  // The greatest length that a record may hold; one code more is refused in the test above.
+  const std::vector<int> longest(RecodedCharID::kMaxCodeLen, 2);
+  const std::vector<Case> cases = {
+      {"one code", {{1}}, 2},
+      {"code zero", {{0}}, 1},
+      {"shared leading code", {{0}, {5, 1}, {5, 6, 1}}, 7},
+      {"longest sequence", {longest}, 3},
+      {"longest sequence after a short one", {{1}, longest}, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<char> bytes = Record(static_cast<uint32_t>(c.entries.size()), c.entries);
+    TFile in;
+    in.OpenBuffer(bytes);
+    UnicharCompress recoder;
+    // Earlier contents, which an accepted record has to replace. No case uses the sequence [4].
+    ASSERT_TRUE(recoder.SetupDirect({Code({4})}));
+    ASSERT_TRUE(recoder.DeSerialize(&in)) << c.name;
+    EXPECT_EQ(in.BytesLeft(), 0u) << c.name;
+    ExpectCodes(recoder, c.entries, c.name);
+    EXPECT_EQ(recoder.code_limit(), c.code_limit) << c.name;
+    EXPECT_EQ(recoder.DecodeCode(Code({4})), INVALID_UNICHAR_ID) << c.name;
+    EXPECT_FALSE(recoder.IsStartCode(4)) << c.name;
+    // Record spells out the layout by hand, so equal bytes show that the writer keeps to it.
+    EXPECT_EQ(Written(recoder), bytes) << c.name;
+  }
+  // A recoder that was never filled writes a count of zero and nothing else.
+  EXPECT_EQ(Written(UnicharCompress()), Record(0, {}));
+}
+
 }  // namespace
 }  // namespace vellacore
